The header caption is tested for typing, for a chosen token and for a document load, but not for undo. A caption undone in the field but still stored would go unnoticed, and so would an undo history that survives a load. The tests should pin down that undoing and redoing header text update the document and the summary, and that loading a different caption clears the undo history.

The end of the caption test writes "Contact sheet" to `doc::headersCaption` behind the field's back, loads the document and compares only `field->storedTemplate()`. That proves the new text is shown. It says nothing about the undo history that the earlier typing left in the field. `TokenField` keeps its own history of the user's changes, and its class comment promises two things that matter to `PageTextGroup`: undoing and redoing are sent to the owner like other changes, and showing another template forgets the history. The group depends on both.

Both failures would be visible to a user. If an undo changed the field without reaching the store, the page would keep text that the panel no longer shows. If the history survived a load, an undo could write the previous document's caption into the new one. I want the check at the level of the group, because the store and the summary meet the field there. A test of the field alone would show only that a signal is emitted.

For the history I extend the existing load check, since that test has already typed into the field. I assert that `isUndoAvailable()` is true before the store is written, because a false answer after the load would mean little if there had been nothing to undo. For undo and redo I prefer a separate test, so that its steps do not disturb the page-format checks that probably depend on the composed caption. I call `undo()` and `redo()` directly instead of sending key presses, because the subject is what the group does with the change and not how shortcuts are matched.

Take the input "Page " followed by menu item 2, the page number. The stored caption is then a list of two elements, the literal and the token, and the summary reads "Page 1". One undo should leave the list with only "Page ", and the summary should read "Page " with its trailing blank. A second undo should leave an empty list and the summary "<no text>", because the five typed characters form one step. Two redos should bring back first "Page " and then "Page 1". With the present checks, a caption that stayed at two elements after an undo would not be noticed. With the new ones, the first comparison after `undo()` fails. In the load case, "Contact sheet" is still expected in the field, and `isUndoAvailable()` must now be false as well.

The edge worth pinning down is the empty end of the history, where the caption has to become empty in the store and `isUndoAvailable()` has to turn false. I assert the two-element caption before the first undo, so that a fault in typing or in the token menu is not mistaken for a fault in undo. The test stays with the header, whose texts for these inputs are already established, and makes no claim about the footer or the watermark. No production code has to change, since the expectations follow from the contract that `TokenField` states.

@@ -171,10 +171,13 @@
     EXPECT_EQ(summary(LayoutGroup::Headers), QStringLiteral("Page I"));
     EXPECT_TRUE(globals().get(doc::footersCaption).isEmpty());
 
-    // A document load shows the stored template again.
+    // A document load shows the stored template again, and forgets the changes made to the one
+    // before it: an undo must not bring the old caption into the loaded document.
+    ASSERT_TRUE(field->isUndoAvailable());
     globals().set(doc::headersCaption, QVariantList{QStringLiteral("Contact sheet")});
     m_panel->loadDocumentControlsForAppDocument();
     EXPECT_EQ(field->storedTemplate(), QStringList{QStringLiteral("Contact sheet")});
+    EXPECT_FALSE(field->isUndoAvailable());
 }
 
 TEST_F(PageTextGroupTest, DateFormatItemsShowTheClocksMomentInTheLocalesStyles)
@@ -209,6 +212,37 @@
     EXPECT_EQ(popUp->currentIndex(), 7);
 }
 
+// Undoing and redoing in the field are changes like typing, so the store and the summary follow
+// each step. The run of typed characters is one step and the token is another.
+TEST_F(PageTextGroupTest, UndoAndRedoInTheFieldReachTheStoreAndTheSummary)
+{
+    group(PageTextKind::Header)->groupSwitch()->click();
+    controls::TokenField *field = group(PageTextKind::Header)->tokenField();
+    field->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }));
+    QTest::keyClicks(field, QStringLiteral("Page "));
+    auto *menuButton = m_window->findChild<QToolButton *>(QStringLiteral("headersTokenPopUp"));
+    ASSERT_NE(menuButton, nullptr);
+    menuButton->menu()->actions().at(2)->trigger();
+    const QVariantList typed{QStringLiteral("Page ")};
+    const QVariantList withToken{QStringLiteral("Page "), figure + QStringLiteral("Page Number") + figure};
+    ASSERT_EQ(globals().get(doc::headersCaption), withToken);
+
+    field->undo();
+    EXPECT_EQ(globals().get(doc::headersCaption), typed);
+    EXPECT_EQ(summary(LayoutGroup::Headers), QStringLiteral("Page "));
+    field->undo();
+    EXPECT_TRUE(globals().get(doc::headersCaption).isEmpty());
+    EXPECT_EQ(summary(LayoutGroup::Headers), QStringLiteral("<no text>"));
+    EXPECT_FALSE(field->isUndoAvailable());
+
+    field->redo();
+    EXPECT_EQ(globals().get(doc::headersCaption), typed);
+    field->redo();
+    EXPECT_EQ(globals().get(doc::headersCaption), withToken);
+    EXPECT_EQ(summary(LayoutGroup::Headers), QStringLiteral("Page 1"));
+}
+
 // A size of 1 is the lower limit for typing and stepping alike.
 TEST_F(PageTextGroupTest, TheFontSizeNeverReachesZero)
 {
